When a preset has several audio tracks, the OBS plan is made from whichever track stands first in the list, even if a later one is marked as the default. OBS sends one track only, so viewers can get a secondary language or a commentary instead of the track the preset means them to hear. The plan should use the track marked default, or the first of them if several are marked. Without a marked track it should stay with the first. Messages about a track must name its real position, and the tracks left out should say which one is sent.

At present `planAudio` hands `*tracks.first()` to `planBitRate`, `planFormat` and `addNotes`, and then reports each track from index 1 on with "OBS sends one track, the first". Nothing in that sequence asks whether a track is the default. The order of the list therefore decides what goes on air, although `AudioSettings` has an `isDefault()` flag that is documented as telling whether players choose the track by themselves.

That matters because OBS sends a single track here. With several tracks in a stream, a player starts with the marked one and the user can switch. With one track there is no second chance, so the marked track is the best stand-in for what the preset intends. Choosing by position is only right when the default happens to stand first, which is probably the common case but is not guaranteed by anything in the list.

The wrong choice goes further than the bit rate. `planFormat` copies the running format into the plan and raises `needsRestart` for differences that OBS can be told about, and it does so from the track it receives. A first track that is not the default can therefore lead to a restart that the default track would not need, or hide one that it would. Choosing the track once, before any of the three helpers runs, keeps all their results about the same track.

The position is also built into the messages. `kFirst` holds the text "audioSettings.0", and `field` puts every field name behind it. If I only passed another track to the helpers, a complaint about the second track's bit rate would still be reported as "audioSettings.0.bitRate". The lines of a plan name fields as the `set` command takes them, so a user who follows such a line would change the wrong track. Index and settings have to travel together.

So I introduce a small `SentTrack` struct that holds the index and a reference to the settings, with a `field` member that builds the full name. The three helpers take it instead of a bare `AudioSettings`. A global or an extra index parameter for each helper would work too, but an index and a track passed separately can be mismatched at a call. The struct holds a reference, as `PlanDraft` does for the preset and the host, and the preset's list keeps the settings object alive while the plan is made.

For finding the track, `VantlePreset::defaultAudioSettings()` looks like the obvious source, but I leave it alone. Its documentation says that after a preset is read from a file it equals a list entry in content but is another object, and that it may even be a track that was removed. Comparing by identity would then miss, and comparing by content could match a duplicate. The flag on the entries of `audioSettings()` has neither problem, and it also gives me the index directly.

The flags need a rule for unusual lists. In a running program the preset clears the flag on the other tracks when one becomes the default, but settings are stored unchecked, so a file can probably mark several tracks or none. With several I take the first marked one, which is what `std::find_if` returns. With none I fall back to index 0, which is exactly the track used today. An empty list never reaches the search, because `planAudio` returns before it.

Take a preset with an unmarked first track at 128 kbit/s and a marked second track at 160 kbit/s, both stereo at 48000 Hz. Today `ABitrate` becomes "128", and the plan says "audioSettings.1: OBS sends one track, the first". With the new lines `ABitrate` becomes "160", and the plan says "audioSettings.0: OBS sends one track, the default audioSettings.1". The second message tells the user both what is left out and what is sent.

If the marked second track wants 170 kbit/s instead, the rate rounds up to the next step of 32, which is 192. The present code never looks at that value, so nothing tells the user about the rounding. The new code reports "audioSettings.1.bitRate: OBS would send 192 kbit/s instead of 170". This case shows both halves of the change, the chosen track and the right index in the field name.

For the tracks that are not sent, the loop now has to start at 0 and skip the chosen index, since the omitted tracks can stand on either side of it. I keep the old wording whenever the chosen index is 0, whether that track is marked or merely the fallback. It is still true there, and callers or tests that compare these lines get the same text. Only a choice further down the list gets the new wording, because "the first" would be false in that case.

`addNotes` needs the same treatment, as it compares the track's input channels with the plain sequence from 0 and reports a different mapping under `inputChannels`. It has to look at the channels of the track that is sent, and its note has to carry that track's index. The general note about `language`, `trackName`, `bitsPerSample` and `pid` has no index in its field name and holds for any track, so I leave its text alone.

Presets with one track give the same plan as before, marked or not, because the search can only yield index 0. The same goes for a preset whose first track is marked and for one where no track is marked. What changes for a caller of `planFor` is limited to lists where the first marked track is not the first entry. There the parameters, the audio format, the restart flag and the reported field names can all differ, which is the purpose.

A test should pin down a three-track preset with the middle one marked: the `ABitrate` value comes from index 1, field lines start with "audioSettings.1.", and exactly the tracks 0 and 2 are reported as not sent, in that order. A second case should mark the last two of three tracks and expect index 1. A third should mark none and expect the present wording and the first track's values. A marked track with the channel mapping [1, 0] would cover the mixer note's index.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr auto kFirst = "audioSettings.0"_L1;
+constexpr auto kTracks = "audioSettings"_L1;
 
 struct ChannelSetup
 {
@@ -34,16 +34,40 @@
 constexpr qint64 kHighestBitRate = 1024;
 constexpr qint64 kBitRateStep = 32;
 
-QString field(QLatin1StringView name)
+/// A track of the preset as `set` names it, for example "audioSettings.1".
+QString trackField(qsizetype index)
 {
-    return kFirst + u'.' + name;
+    return kTracks + u'.' + QString::number(index);
+}
+
+/// The one track of a preset that OBS sends, with its place in the preset's list.
+struct SentTrack
+{
+    qsizetype index;
+    const AudioSettings &settings;
+
+    /// One of the track's own fields, for example "audioSettings.1.bitRate".
+    QString field(QLatin1StringView name) const { return trackField(index) + u'.' + name; }
+};
+
+/// Players would start with the track that is marked default, so OBS sends that one. The list must not be
+/// empty.
+SentTrack sentTrack(const AudioSettingsList &tracks)
+{
+    // Files can mark several tracks or none. The first marked one counts, and without any the list's
+    // first track is sent.
+    const auto marked = std::find_if(tracks.begin(), tracks.end(),
+                                     [](const auto &track) { return track->isDefault(); });
+    const qsizetype index = marked != tracks.end() ? marked - tracks.begin() : 0;
+    return {index, *tracks.at(index)};
 }
 
 // The ceiling comes from 6144 bits per channel per 1024-sample frame. For 2 channels at 48000 Hz:
 // 2*48000*6144/1024/1000 = 576 kbit/s, which is already a multiple of 32. A wanted 170 then rounds
 // up to 192 and is reported; 160 is taken as it is.
-void planBitRate(PlanDraft &draft, const AudioSettings &track)
+void planBitRate(PlanDraft &draft, const SentTrack &sent)
 {
+    const AudioSettings &track = sent.settings;
     // A frame of 1024 samples takes at most 6144 bits per channel; the encoder silently keeps to that.
     const qint64 frames =
         track.inputChannels().size() * std::clamp<qint64>(track.sampleRate(), 0, 96000) * 6144 / 1024 / 1000;
@@ -55,15 +79,16 @@
     const qint64 steps = std::clamp<qint64>(track.bitRate(), 0, highest) + kBitRateStep - 1;
     const qint64 taken = std::clamp(steps / kBitRateStep * kBitRateStep, kLowestBitRate, highest);
     if (taken != track.bitRate())
-        draft.differ(field("bitRate"_L1),
+        draft.differ(sent.field("bitRate"_L1),
                      u"OBS would send %1 kbit/s instead of %2"_s.arg(taken).arg(track.bitRate()));
     // ABitrate is written even when the rate matches, so the profile holds the taken value.
     draft.set(u"SimpleOutput"_s, u"ABitrate"_s, QString::number(taken));
 }
 
 /// What OBS can be told stays apart from what it runs with: it takes these two values when it starts.
-void planFormat(PlanDraft &draft, const AudioSettings &track)
+void planFormat(PlanDraft &draft, const SentTrack &sent)
 {
+    const AudioSettings &track = sent.settings;
     const AudioFormat &running = draft.host.audio;
     AudioFormat &wanted = draft.plan.audio;
     // The plan starts from the running format, so a value that cannot be told keeps what OBS has.
@@ -73,7 +98,7 @@
         // needsRestart is raised only for values OBS can be told. A value it has no setting for is
         // reported without one.
         draft.plan.needsRestart = draft.plan.needsRestart || canBeTold;
-        draft.differ(field(name),
+        draft.differ(sent.field(name),
                      canBeTold
                          ? u"OBS mixes to %1 and takes %2 when it is started again only"_s.arg(present, value)
                          : u"OBS has no %1, it would send %2"_s.arg(value, present));
@@ -100,14 +125,15 @@
                running.channelSetup);
 }
 
-void addNotes(PlanDraft &draft, const AudioSettings &track)
+void addNotes(PlanDraft &draft, const SentTrack &sent)
 {
+    const QList<qint64> &channels = sent.settings.inputChannels();
     // The list is built as [0, 1, ..., n-1]. A preset mapping [1, 0] differs from it and gets the
     // mixer note.
-    QList<qint64> first(track.inputChannels().size());
+    QList<qint64> first(channels.size());
     std::iota(first.begin(), first.end(), 0);
-    if (track.inputChannels() != first)
-        draft.note(field("inputChannels"_L1), u"OBS's mixer says which channels are heard"_s);
+    if (channels != first)
+        draft.note(sent.field("inputChannels"_L1), u"OBS's mixer says which channels are heard"_s);
     draft.note(u"language, trackName, bitsPerSample, pid"_s, u"OBS's streams keep none of them"_s);
 }
 
@@ -123,12 +149,19 @@
         draft.differ(u"audioSettings"_s, u"OBS always sends a track"_s);
         return;
     }
-    planBitRate(draft, *tracks.first());
-    planFormat(draft, *tracks.first());
-    addNotes(draft, *tracks.first());
-    // Each track after the first is reported by its own index, for example "audioSettings.1".
-    for (qsizetype i = 1; i < tracks.size(); ++i)
-        draft.differ(u"audioSettings.%1"_s.arg(i), u"OBS sends one track, the first"_s);
+    const SentTrack sent = sentTrack(tracks);
+    planBitRate(draft, sent);
+    planFormat(draft, sent);
+    addNotes(draft, sent);
+    // Each track that is not sent is reported by its own index, for example "audioSettings.1". The
+    // reason names the sent track when it is not the first.
+    const QString reason = sent.index == 0
+                               ? u"OBS sends one track, the first"_s
+                               : u"OBS sends one track, the default %1"_s.arg(trackField(sent.index));
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (i != sent.index)
+            draft.differ(trackField(i), reason);
+    }
 }
 
 } // namespace vantle::ctl::obs
